The benchmark's output is hard to interpret without the source open. Its rows give MiB and MiB/s on different bases (planned file data, partition user data, the disc image), but nothing on screen says so, and the size asked for is not stated. When a write, open or read fails, the message does not say which step it was, and a failed read of the partition's data size exits with 1 in silence. The output should be a titled table that states the size asked for and what each row counts. Each of these failures should name its step, and a failed piece its offset too. Exit codes stay as they are.

The program has two kinds of output: the rows from `report` and the error lines on stderr. Both assume a reader who knows the source. A row is a label padded to 34 columns followed by a small sentence with the size, the seconds and the rate. An error line is "error: " plus whatever text the reader or the builder returned. I want both to make sense to somebody who sees only the terminal.

The larger problem with the rows is that their sizes are not comparable. The NFS write row passes `mib << 20`, the planned file data, and a comment beside it says so. The NFS read row passes `user`, which counts partition user data without the hash blocks. Both TGC rows pass `tgc->disc_size`, the size of the GameCube image inside the file. Someone comparing the write and read rates therefore divides by different quantities without being told. The comment helps only a person who has the code open.

I could make every row count the same thing, but that would change what the rates mean and break comparison with earlier runs. The individual bases are also reasonable: a read rate should count the bytes that the loop really reads. So I keep every byte count and every division, and `report` gets a second text argument for a "counts" column. The values are "planned file data", "partition user data" and "GameCube disc image", all of which fit a 20-column field.

Once a row has five values, repeating "MiB in", "s =" and "MiB/s" in each of them is noise. A heading with column titles carries the units once. I put it in its own function next to `report`, because the two must agree on field widths. The heading also states the size in MiB that the run uses and the 1 MiB read piece, so saved output records its own setting. It has to be printed before `start` is first set, so that printing it is not part of the NFS write time.

Take 536870912 bytes handled in 2 seconds. At present `report` prints the label, then "512.0 MiB in", "2.00 s =" and "256.0 MiB/s", with some padding between them. With the table, the same call prints the label, the counted quantity, and then 512.0, 2.00 and 256.0 under "MiB", "seconds" and "MiB/s". The precision stays at one, two and one decimals. The longest label, "NFS read_partition_data", has 23 characters, so a 24-column step field is enough and leaves room for the extra column.

The error lines lose context in a similar way. If opening the NFS image fails because its end marker is absent, the text today is "error: NFS header end marker SGGE missing", which at least mentions NFS. A reason that only describes a read problem could come from either loop, and nothing in the message would tell them apart. With the step in front, the first example becomes "error: NFS open: NFS header end marker SGGE missing". The reason text itself passes through unchanged.

For the two loops the step name alone is not quite enough, because each covers many pieces. The loop variable `at` is at hand, so the message can include it. If the third full piece of the TGC loop fails, `at` is 2097152 and the step reads "TGC read at 0x200000". In the NFS loop the same number counts from the start of the partition's data, as the comment above that call already explains. Including `read_partition_data` in the step name keeps the two kinds of offset apart.

The worst case is the 8-byte read at `spec.partition_offset + 0x2B8`. It tests the result, returns 1 and discards the error, so the user gets an exit code and no words at all. `read` returns a `Status` whose error is a string, so the reason is already available. I bind the result in the `if`, as the loops do, and report it as a failed read of the partition data size. The comment saying that nothing is printed then becomes false and has to go.

The present error returns use the comma operator, as in `fmt::print(...), 1`. Adding a step to each of them, and a message to the silent read, would repeat the format string seven times, so one small function that prints the message and returns 1 is easier to keep consistent. It takes `std::string_view` for both parts, which accepts the literals, the `fmt::format` results for the offsets and the error strings alike. The temporaries live until the call ends, so this is safe.

The visible change is the layout, so any script that picks numbers out of the old sentence would need adjusting; I know of none, but that still has to be checked. An automated test of timings would be of little use here. What is worth checking by hand is that a small run prints the titles aligned over four rows, and that a failed step prints exactly one error line with its name and exits with 1. The comment at the top should describe the table and the error form as well, since that is where someone looks for usage.

@@ -1,10 +1,16 @@
 // Read speed of the NFS and TGC readers over images written by the disc image builder.
 //   nfs_tgc_read_bench [MiB of file data, default 512]
-// Prints the time to write each image and to read all of its game data back in 1 MiB pieces.
+// Prints one table: a line with the size asked for, the column titles, then a row for each step
+// (write NFS, read NFS, write TGC, read TGC). The "counts" column says which bytes the MiB and
+// MiB/s of a row are reckoned on, since the steps do not all count the same ones. The images are
+// read back in 1 MiB pieces.
+// A failed write, open or read ends the run with exit code 1 and "error: <step>: <reason>" on
+// stderr.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "disc/nfs_reader.h"
@@ -23,11 +29,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Prints one row with the label padded to 34 columns, the size in MiB (bytes / 1048576) and the
-// rate; for example, 512 MiB read in 2 s prints 256.0 MiB/s.
-void report(const char* what, std::uint64_t bytes, double seconds) {
-    fmt::print("{:<34} {:8.1f} MiB in {:6.2f} s = {:7.1f} MiB/s\n", what, bytes / 1048576.0, seconds,
-               bytes / 1048576.0 / seconds);
+// Prints the size asked for and the column titles. The field widths are those of report(), so
+// that the titles stand over its columns.
+void print_heading(std::uint64_t mib) {
+    fmt::print("NFS and TGC images of {} MiB of planned file data, read in 1 MiB pieces\n\n", mib);
+    fmt::print("{:<24} {:<20} {:>10} {:>9} {:>9}\n", "step", "counts", "MiB", "seconds", "MiB/s");
+}
+
+// Prints one row: the step, which bytes it counts, their size in MiB (bytes / 1048576), the time
+// and the rate; for example, 512 MiB read in 2 s prints 512.0, 2.00 and 256.0.
+void report(const char* what, const char* counts, std::uint64_t bytes, double seconds) {
+    const double mib = bytes / 1048576.0;
+    fmt::print("{:<24} {:<20} {:>10.1f} {:>9.2f} {:>9.1f}\n", what, counts, mib, seconds, mib / seconds);
+}
+
+// Prints "error: <step>: <reason>" to stderr and gives the exit code for main().
+int step_failed(std::string_view step, std::string_view reason) {
+    fmt::print(stderr, "error: {}: {}\n", step, reason);
+    return 1;
 }
 
 }  // namespace
@@ -48,18 +67,20 @@
     // is cut to what remains.
     std::vector<std::uint8_t> buffer(1 << 20);
 
+    // Printed before the clock starts, so that it is not part of the first row's time.
+    print_heading(mib);
     auto start = Clock::now();
     auto nfs = ib::write_nfs(spec, folder / "title", ib::default_nfs_key(spec));
-    if (!nfs) return fmt::print(stderr, "error: {}\n", nfs.error()), 1;
+    if (!nfs) return step_failed("write NFS (builder)", nfs.error());
     // The rate is reckoned on the planned file data (mib << 20), not on the size of the files
     // written.
-    report("write NFS (builder)", mib << 20, seconds_since(start));
+    report("write NFS (builder)", "planned file data", mib << 20, seconds_since(start));
 
     auto reader = palmshore::disc::NfsReader::open(nfs->parts.front());
-    if (!reader) return fmt::print(stderr, "error: {}\n", reader.error()), 1;
+    if (!reader) return step_failed("NFS open", reader.error());
     std::array<std::uint8_t, 8> fields{};
-    // If this read fails, the program exits with 1 and prints nothing.
-    if (!(*reader)->read(spec.partition_offset + 0x2B8, fields)) return 1;
+    if (auto ok = (*reader)->read(spec.partition_offset + 0x2B8, fields); !ok)
+        return step_failed("NFS read of the partition data size", ok.error());
     // Bytes 4 to 7 are read as a big-endian 32-bit value and multiplied by 4; for example, 00 01
     // 00 00 gives 0x10000 << 2 = 0x40000 bytes.
     const std::uint64_t data_size = (std::uint64_t{fields[4]} << 24 | fields[5] << 16 | fields[6] << 8 | fields[7]) << 2;
@@ -71,28 +92,28 @@
         const auto n = std::min<std::uint64_t>(buffer.size(), user - at);
         // `at` counts from the start of the partition's data, not from the start of the disc.
         if (auto ok = (*reader)->read_partition_data(spec.partition_offset, at, std::span(buffer).first(n)); !ok)
-            return fmt::print(stderr, "error: {}\n", ok.error()), 1;
+            return step_failed(fmt::format("NFS read_partition_data at 0x{:X}", at), ok.error());
     }
-    report("NFS read_partition_data", user, seconds_since(start));
+    report("NFS read_partition_data", "partition user data", user, seconds_since(start));
 
     // The same plan, and so the same generated tree, is reused for the TGC image; only the game ID
     // is set.
     spec.game_id = "GPSP4K";
     start = Clock::now();
     auto tgc = ib::write_tgc(spec, folder / "game.tgc");
-    if (!tgc) return fmt::print(stderr, "error: {}\n", tgc.error()), 1;
-    report("write TGC (builder)", tgc->disc_size, seconds_since(start));
+    if (!tgc) return step_failed("write TGC (builder)", tgc.error());
+    report("write TGC (builder)", "GameCube disc image", tgc->disc_size, seconds_since(start));
     auto tgc_reader = palmshore::disc::TgcReader::open(folder / "game.tgc");
-    if (!tgc_reader) return fmt::print(stderr, "error: {}\n", tgc_reader.error()), 1;
+    if (!tgc_reader) return step_failed("TGC open", tgc_reader.error());
     start = Clock::now();
     // Unlike the NFS loop, this one reads the whole image from offset 0, so the row's size is
     // tgc->disc_size.
     for (std::uint64_t at = 0; at < tgc->disc_size; at += buffer.size()) {
         const auto n = std::min<std::uint64_t>(buffer.size(), tgc->disc_size - at);
         if (auto ok = (*tgc_reader)->read(at, std::span(buffer).first(n)); !ok)
-            return fmt::print(stderr, "error: {}\n", ok.error()), 1;
+            return step_failed(fmt::format("TGC read at 0x{:X}", at), ok.error());
     }
-    report("TGC read", tgc->disc_size, seconds_since(start));
+    report("TGC read", "GameCube disc image", tgc->disc_size, seconds_since(start));
     // This line is reached only when every step succeeded; the error returns leave the folder in
     // place until the next run clears it.
     std::filesystem::remove_all(folder);
